The rules for a timer's lifetime are spread over several functions. Stopping a timer is written out in three places, each of which must both mark it cancelled and release its callback. How many calls are left is held in two fields that must be read together, so the check for the last call is harder to follow than it should be. State each rule once, next to the timer data, so that a later change cannot update one place and miss another. Firing times, call counts, cancellation and callback release must stay as they are.

A timer ends in three ways here: through its handle in `TimerHandle::cancel()`, through `Timers::cancelAll()`, and in `update()` when its last call is due. All three set `cancelled` to true and set `fn` to `nullptr`. The second assignment matters as much as the first, because it releases whatever the callback captured. Only `cancel()` has a comment that says so. Someone who adds a fourth way to end a timer could easily set the flag and forget the callback, and the captured objects would then live as long as the entry does.

The second awkward point is the pair `remaining` and `repeating`. The field comment says that 0 together with `repeating` means forever, so neither field can be read alone. `update()` therefore computes `last` as `!e->repeating || e->remaining == 1`, and then tests `repeating` again before it decrements. Yet a one-shot timer is simply a timer with one call left. If `remaining` is 1 for such a timer, `remaining == 1` answers the question for both kinds, and `repeating` has nothing left to say in the entry.

I put the rules on `TimerEntry` itself, as two small member functions. `stop()` marks the entry cancelled and drops the callback. `advance(now)` does the bookkeeping for one call: it stops the entry if this is the last one, and otherwise counts it and moves `due`. Free helper functions in this file would also work, but both operations read and write nothing except the entry's own fields, so members are the natural place. `TimerEntry` is only forward declared in the header, so giving it members affects no other file.

`Timers::add()` is declared in the header with both `iterations` and `repeating`, so its signature has to stay. That turns out to be useful, because `add()` is the one place where a timer is set up and can translate the two arguments into a single count. With `repeating` false it stores 1, whatever `iterations` holds. With `repeating` true it stores `std::max(iterations, 0)`. The clamp that `every()` does today moves there, and `every()` passes its argument through, so a negative count still means that the timer runs until it is cancelled.

Let me check a repeating timer with a slow frame. Take `every(10, fn, 2)` created at time 0, so `due` is 10, and then a call to `update(35)`. Under the present lines `last` is false, `remaining` goes from 2 to 1, and `due` becomes 20. Since 20 is not later than 35, `due` is set to 45. Under the new lines `advance(35)` skips the stop, decrements `remaining` to 1, computes a step of 10 and arrives at 45 in the same way. At `update(45)` the count is 1, so both versions stop the entry and make the second and final call.

For a one-shot timer made with a delay of 0 at time 0, `due` is 0, and a call to `update(16)` finds it due. Today `!e->repeating` makes `last` true, so the entry is cancelled, its `fn` is cleared, and the copy is called. In the new code `add()` has stored 1, so `advance()` calls `stop()` and returns before it touches `due`. The result is the same. An endless timer has a count of 0, which is neither equal to 1 nor greater than 1, so it is only rescheduled, as it is today.

The order inside the loop needs care. The local copy of `fn` must be made before `advance()` runs, because `advance()` clears the entry's callback on the last call. If the two lines were swapped, the final call of every timer would silently disappear, since `if (fn) fn();` would find an empty function. The copy also keeps the captures alive when a callback cancels its own timer while it runs. I state both reasons in the comment there, because the dependency is less obvious once the clearing happens inside a member function.

The bookkeeping still happens before the callback, and that must not change either. A callback that cancels its own handle then acts on an entry that is already rescheduled, and `stop()` simply marks it. The check at the top of the loop still skips entries that an earlier callback of the same frame cancelled. The `std::erase_if` after the loop still removes entries by the `cancelled` flag, which `stop()` sets.

The minimum step of 1 for a zero interval is currently written twice in the rescheduling lines. In `advance()` I compute it once as `step` and use it for both assignments to `due`. I keep the comment about dropping skipped ticks with that code, because it explains why `due` may jump ahead of the regular schedule. Without that jump, a stalled timer would fire on each following frame until it had caught up.

Callers such as the screens and ad clients use `after`, `every`, `cancel` and `active`, and none of those signatures change. Tests should pin down the cases that the single count now carries. A one-shot timer fires once, a count of 2 gives exactly two calls, and zero or negative counts keep firing until cancelled. A further test could capture a `shared_ptr` and check that it is released after `cancel()`, after `cancelAll()` and after the final call, since all three now depend on `stop()`.

@@ -8,20 +8,37 @@
 struct TimerEntry {
     int64_t due = 0;
     int64_t interval = 0;
-    int remaining = 0;  // repeats left; 0 with `repeating` means forever
-    bool repeating = false;
+    int remaining = 0;  // calls left; 0 means until cancelled
     bool cancelled = false;
     uint64_t seq = 0;
     std::function<void()> fn;
+
+    /// Ends the timer. The callback is dropped at once, so that what it captured is released
+    /// with the timer.
+    void stop() {
+        cancelled = true;
+        fn = nullptr;
+    }
+
+    /// Accounts for one call at frame time `now`: stops the timer if this is its last call,
+    /// otherwise sets when it is due next.
+    void advance(int64_t now) {
+        if (remaining == 1) {
+            stop();
+            return;
+        }
+        if (remaining > 1) --remaining;
+        // Keep the rhythm of the schedule, but drop ticks a slow frame has skipped, so
+        // that a stalled timer does not fire on every following frame to catch up.
+        const int64_t step = std::max<int64_t>(interval, 1);
+        due += step;
+        if (due <= now) due = now + step;
+    }
 };
 }  // namespace detail
 
 void TimerHandle::cancel() {
-    if (auto e = entry_.lock()) {
-        e->cancelled = true;
-        // Drop the callback now so that what it captured is released with the timer.
-        e->fn = nullptr;
-    }
+    if (auto e = entry_.lock()) e->stop();
 }
 
 bool TimerHandle::active() const {
@@ -34,15 +51,15 @@
 }
 
 TimerHandle Timers::every(int64_t ms, std::function<void()> fn, int iterations) {
-    return add(ms, std::move(fn), std::max(iterations, 0), true);
+    return add(ms, std::move(fn), iterations, true);
 }
 
 TimerHandle Timers::add(int64_t ms, std::function<void()> fn, int iterations, bool repeating) {
     auto e = std::make_shared<detail::TimerEntry>();
     e->interval = std::max<int64_t>(ms, 0);
     e->due = now_ + e->interval;
-    e->remaining = iterations;
-    e->repeating = repeating;
+    // A one-shot timer is one with a single call left.
+    e->remaining = repeating ? std::max(iterations, 0) : 1;
     e->seq = nextSeq_++;
     e->fn = std::move(fn);
     entries_.push_back(e);
@@ -61,30 +78,17 @@
     });
     for (auto& e : due) {
         if (e->cancelled) continue;  // cancelled by an earlier callback of this frame
-        bool last = !e->repeating || e->remaining == 1;
-        if (e->repeating && e->remaining > 1) --e->remaining;
-        if (!last) {
-            // Keep the rhythm of the schedule, but drop ticks a slow frame has skipped, so
-            // that a stalled timer does not fire on every following frame to catch up.
-            e->due += std::max<int64_t>(e->interval, 1);
-            if (e->due <= now_) e->due = now_ + std::max<int64_t>(e->interval, 1);
-        }
-        // Keep the callback alive while it runs even if it cancels its own timer.
+        // Copy the callback first: advance() drops it on the last call, and it has to stay
+        // alive while it runs even if it cancels its own timer.
         auto fn = e->fn;
-        if (last) {
-            e->cancelled = true;
-            e->fn = nullptr;
-        }
+        e->advance(now_);
         if (fn) fn();
     }
     std::erase_if(entries_, [](const auto& e) { return e->cancelled; });
 }
 
 void Timers::cancelAll() {
-    for (auto& e : entries_) {
-        e->cancelled = true;
-        e->fn = nullptr;
-    }
+    for (auto& e : entries_) e->stop();
     entries_.clear();
 }
 
